The ISA-L and zlib builds of `Inflater` each carry their own copy of the same groundwork. Both `inflate()` bodies limit the input and output sizes and set the same four stream fields, both builds define the same constructor, and the zlib destructor ends a stream that belongs to `State`. Only one build is compiled at a time, so a correction to one copy can easily miss the other. Please keep this common groundwork in one place and leave each build only what is particular to its library. Bytes, counts, statuses and problem texts must stay as they are.

Each `inflate()` begins with the same six steps under a different variable name. It takes the smaller of `in_size` and `kMostAtOnce` as `given`, does the same with `out_size` for `room`, then fills `next_in`, `avail_in`, `next_out` and `avail_out`. The only differences are the casts: `std::uint8_t` and `std::uint32_t` in the ISA-L build, `Bytef` and `uInt` in the zlib build. On the platforms where zlib and `std::uint8_t` are in ordinary use, those are the same unsigned types.

The duplication matters because of how the file is built. The preprocessor picks one half, so a compiler never sees both versions together, and a normal test run exercises only one of them. If someone changes the limit handling in one half, nothing points out that the other half still has the old rule. The limit exists because both libraries count in 32 bits, so it is one rule and should have one home.

I put that home next to `kMostAtOnce`, in the unnamed namespace that both halves share. A small function template, `point_at`, takes the stream by reference, sets the four fields and returns a `Portion` with `given` and `room`. A template fits because `inflate_state` and `z_stream` are unrelated types that happen to name these fields alike. An overload per library would bring the copies back, and a macro would hide the assignments for no benefit. I return a plain struct and read its members by name, so the code relies on no newer language feature than the file already uses.

I considered going further and sharing the computation of `used` as well, but I leave that with each library. ISA-L can leave `avail_in` larger than what it was given, which is why its version takes a minimum before subtracting, and the comment there explains it. The zlib version subtracts directly. Moving the ISA-L workaround into common code would suggest that zlib needs it too. The computation of `made` is one subtraction in either build, so sharing it would gain nothing.

Sizes show that the arithmetic is unchanged. With `in_size` at 5000000000, the present lines make `given` 1073741824, which is `kMostAtOnce`, and store that in `avail_in`. With the helper, `portion.given` is 1073741824 and the same value goes into `avail_in`. If the library consumes all of it, `used` is 1073741824 both ways, and the caller has to come back with the rest, as it does today.

The awkward ISA-L case also keeps its result. Suppose 100 bytes are given and a fault leaves `avail_in` at -1, which reads as 4294967295 in an unsigned 32-bit field. Today `used` becomes 100 minus the smaller of 4294967295 and 100, so 0. The new expression has `portion.given` in both positions and also gives 0. For zlib, 100 input bytes and 64 output bytes with 40 and 0 left over give `used` 60 and `made` 64 before and after.

The second repetition is in construction and destruction. Both halves default the constructor, and the ISA-L half defaults the destructor too. The zlib half needs a handwritten destructor only because `inflateEnd` has to run on `state_->zlib`. That cleanup belongs to the object that holds the `z_stream`, so I give the zlib `State` a destructor that calls `inflateEnd(&zlib)`. `Inflater` can then default both members once for either build. An `Inflater` that was never started holds a null `state_`, so no `State` destructor runs, which matches the present `if (state_)` check.

Moving the call does have one consequence: it now runs for any `State` that is destroyed, including one whose `inflateInit2` failed, where `start()` probably just drops the new object. This is safe because `zlib{}` zeroes the stream, and a failed `inflateInit2` leaves it without an internal state. `inflateEnd` then returns an error code and frees nothing. I note this beside the destructor, because a reader would otherwise wonder about it.

The shared definitions have to come after the `#endif`, just before the namespace closes. `state_` is a `std::unique_ptr<State>`, and its destructor needs `State` to be a complete type, which it is only once one of the two halves has defined it. Defaulting these members in the header, or above the `#if`, would fail to compile. A comment records the reason for the position so that nobody later moves them to the top for tidiness.

No caller has to change: the block reader still calls `start()` and then `inflate()` with the same arguments. Since this is a refactor, the existing tests should pass as they stand, but they need to run in a build with `QN4T_WITH_ISAL` and in one without it, because each compiles only half of the code. The action file test that compares error texts is useful here, since it prints `Inflater::name()` and so tells which build failed. A leak checker on the zlib build would also confirm that `inflateEnd` still runs for a started inflater.

@@ -15,7 +15,26 @@
 namespace qn4t {
 namespace {
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // fits the libraries' 32-bit counts
+
+// How much of the caller's buffers one call to the library covers.
+struct Portion {
+    std::size_t given;  // input bytes
+    std::size_t room;   // output bytes
+};
+
+// Points the library's stream at the caller's buffers, at most kMostAtOnce bytes of each.
+// ISA-L's inflate_state and zlib's z_stream name these four fields alike.
+template <typename Stream>
+Portion point_at(Stream &s, const std::uint8_t *in, std::size_t in_size, std::uint8_t *out,
+                 std::size_t out_size) {
+    const Portion portion{std::min(in_size, kMostAtOnce), std::min(out_size, kMostAtOnce)};
+    s.next_in = const_cast<std::uint8_t *>(in);
+    s.avail_in = static_cast<std::uint32_t>(portion.given);
+    s.next_out = out;
+    s.avail_out = static_cast<std::uint32_t>(portion.room);
+    return portion;
 }
+}  // namespace
 
 #if QN4T_WITH_ISAL
 
@@ -32,9 +51,6 @@
         tail_size = kept + n;
     }
 };
-
-Inflater::Inflater() = default;
-Inflater::~Inflater() = default;
 
 bool Inflater::start() {
     if (!state_) state_.reset(new (std::nothrow) State);
@@ -69,17 +85,12 @@
 Inflater::Status Inflater::inflate(const std::uint8_t *in, std::size_t in_size, std::size_t &used,
                                    std::uint8_t *out, std::size_t out_size, std::size_t &made) {
     inflate_state &s = state_->isal;
-    const std::size_t given = std::min(in_size, kMostAtOnce);
-    const std::size_t room = std::min(out_size, kMostAtOnce);
-    s.next_in = const_cast<std::uint8_t *>(in);
-    s.avail_in = static_cast<std::uint32_t>(given);
-    s.next_out = out;
-    s.avail_out = static_cast<std::uint32_t>(room);
+    const Portion portion = point_at(s, in, in_size, out, out_size);
     const int status = isal_inflate(&s);
     // At some faults ISA-L leaves avail_in beyond what it was given (a match that reaches
     // before the output's start leaves it at -1): nothing of this input counts as taken.
-    used = given - std::min<std::size_t>(s.avail_in, given);
-    made = room - s.avail_out;
+    used = portion.given - std::min<std::size_t>(s.avail_in, portion.given);
+    made = portion.room - s.avail_out;
     // Whole bytes read ahead into the bit buffer belong to what follows.
     if (status < 0 || s.block_state == ISAL_BLOCK_FINISH)
         used -= std::min(used, static_cast<std::size_t>(s.read_in_length / 8));
@@ -109,12 +120,10 @@
 
 struct Inflater::State {
     z_stream zlib{};
+
+    // Harmless where inflateInit2 failed: zlib then finds no stream to end.
+    ~State() { inflateEnd(&zlib); }
 };
-
-Inflater::Inflater() = default;
-Inflater::~Inflater() {
-    if (state_) inflateEnd(&state_->zlib);
-}
 
 bool Inflater::start() {
     if (state_) return inflateReset(&state_->zlib) == Z_OK;
@@ -127,15 +136,10 @@
 Inflater::Status Inflater::inflate(const std::uint8_t *in, std::size_t in_size, std::size_t &used,
                                    std::uint8_t *out, std::size_t out_size, std::size_t &made) {
     z_stream &z = state_->zlib;
-    const std::size_t given = std::min(in_size, kMostAtOnce);
-    const std::size_t room = std::min(out_size, kMostAtOnce);
-    z.next_in = const_cast<Bytef *>(in);
-    z.avail_in = static_cast<uInt>(given);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(room);
+    const Portion portion = point_at(z, in, in_size, out, out_size);
     const int status = ::inflate(&z, Z_NO_FLUSH);
-    used = given - z.avail_in;
-    made = room - z.avail_out;
+    used = portion.given - z.avail_in;
+    made = portion.room - z.avail_out;
     if (status == Z_STREAM_END) return Status::member_end;
     if (status == Z_OK || status == Z_BUF_ERROR) return Status::going;
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
@@ -147,4 +151,8 @@
 
 #endif
 
+// Down here, where either build's State is complete: the destructor needs it.
+Inflater::Inflater() = default;
+Inflater::~Inflater() = default;
+
 }  // namespace qn4t
